The tests for the option constraints and the debug level leave parts of the documented contract unpinned. The range cases use a step grid that looks the same whether it is counted from zero or from the minimum, and they always pass an info word. Fixed-point ranges, negative minimums, words beyond the option's size, unconstrained options, a second backend's debug variable and messages below the level go unchecked. A regression in any of these could reach a front end unnoticed. Please extend the tests to cover them, along with more string list spellings and accepted booleans keeping their value. Keep the present checks.

The headers for these support routines promise more than the tests hold them to. The range rule covers every word of a value and rounds to the nearest step from the minimum. It also allows a null info pointer. My aim is to turn those sentences into checks without touching the routines, so each expectation has to follow from the documented contract or from a check that already passes.

The weakest point is the range test itself. Its range is {10, 95, 10}, and the comment about the grid says the step counts from the minimum. But 10 is a multiple of 10, so a grid counted from zero has the same points between 10 and 90. An implementation that ignores the minimum when rounding, and only clamps afterwards, would give the same results for inputs such as 14, 15 and 94. The test describes the rule but cannot tell the right rule from that wrong one.

To separate the two I need a minimum that is not a multiple of the step. I choose {-95, 105, 25}, whose grid is -95, -70, -45, -20, 5 and so on to 105. The input 0 is the telling one: it lies 95 above the minimum, the nearest multiple of 25 is 100, so the result must be 5 and the info word must report a change. Counting from zero would leave 0 alone. A negative minimum also exercises the sign handling, which a positive range does not.

I pick the other inputs around the halfway points. The step 25 is odd, so no integer lies exactly between two grid points and no tie rule is needed. The input -83 is 12 above the minimum and returns to -95, while -82 is 13 above it and goes to -70. Further up the same range, 17 goes to 5 and 18 goes to 30. The inputs -96 and 106 check the clamp on both sides.

The second gap in the range test is the info pointer. The present loop always passes &info, although the header says it may be null. The dangerous case is a changed value with no info word, because that is when the routine would write through the pointer. For the input 5 the present lines check one call, which gives 10 and SANE_INFO_INEXACT. I want the same input to go through a second time with nullptr and to give 10 again with SANE_STATUS_GOOD.

Three tests need this double check, so repeating the loop in each would be poor value. I move it into a small helper, ExpectRangeCases, which takes the descriptor and the pairs of input and expected output. The pairs of the existing test stay as they are, and so do its three expectations per pair. Each failure message still names the input, and a failure in the second call also says that info was absent.

Fixed-point options deserve their own cases, because a scanner option measured in millimetres is typically of that type. RangeOption hard-codes SANE_TYPE_INT, so it cannot describe one. Giving it a type parameter that defaults to SANE_TYPE_INT keeps its existing calls as they are. The alternative is to overwrite opt.type after the call, but that would hide the one property the new test is about.

For that test I take a range from 0 to 10 with a step of 0.5. SANE_FIX(1.2) is 78643 and the step is 32768, so the nearest grid point is 65536, which is SANE_FIX(1.0). SANE_FIX(1.3) is 85196 and must go to 98304, which is SANE_FIX(1.5). Every expected value is exactly representable, so I can compare words directly without a tolerance.

The array test declares exactly as many words as the option's size covers. It shows that the four words are clamped, but it cannot show that the routine stops there. A fifth word holding 400 closes that gap: it is outside the range, so a loop that runs one word too far would turn it into 255. With the array {-1, 0, 255, 300, 400} the expected result is {0, 0, 255, 255, 400}. The buffer really has five words, so an overrun would show up as a plain failed comparison instead of undefined behaviour.

For the string list, the present rows cover "color" as a whole entry and "Colo" as an ambiguous prefix. I also want the exact spelling "Color", and "COLORF", which is a prefix of "Colorful" only. The spelling "colorful" is eight characters long, so with its terminator it fills the nine-byte value completely. "Grayish" guards the opposite direction: it starts with an entry but is neither an entry nor a prefix of one. A comparison limited to the entry's length would accept it, whereas the contract says SANE_STATUS_INVAL.

The accepting boolean loop looks only at the status. A routine that returned SANE_STATUS_GOOD but altered the word would pass it. I keep a copy of the value before the call and compare afterwards. I do not add the same check to the rejected values 2 and -1, because the header speaks only of their status and I do not want to pin down something it does not promise.

The header also says that options outside the handled kinds pass unchanged with SANE_STATUS_GOOD. A two-word integer option with SANE_CONSTRAINT_NONE and the values -70000 and 70000 can check this, as can a string option without a list. I keep the descriptors free of any range or list pointer, so a routine that looked at the constraint union without checking constraint_type would have nothing valid to read. The info word should stay 0 in both cases.

On the debug side, sanei_init_debug takes the backend name, and the variable is built from it in upper case. Using two names with different levels shows that the name really selects the variable: "pelvox_adv" must read 3 while "second_dev" reads 5. Removing the second variable and initialising again must bring that level from 5 back to 0. The test has to unset both variables at the end, because the environment is shared with the other tests in the process.

The message test has DBG at level 2, equal to the limit, and at level 3, above it. A comparison for equality instead of level <= max_level would still give the expected "[pelvox_adv] shown 1\n". A third message at level 1, sent after the dropped one, makes the expected text end with "[pelvox_adv] lower\n" as well. It also shows that dropping one message does not silence the next. None of this changes what the routines do, so the effect is limited to a test suite that fails when these promises are broken.

@@ -14,10 +14,11 @@
 
 // The option keeps the pointer, so the caller's range must outlive it. The size in bytes tells
 // sanei_constrain_value how many words to go through.
-SANE_Option_Descriptor RangeOption(const SANE_Range* range, int words)
+SANE_Option_Descriptor RangeOption(const SANE_Range* range, int words,
+                                   SANE_Value_Type type = SANE_TYPE_INT)
 {
     SANE_Option_Descriptor opt{};
-    opt.type = SANE_TYPE_INT;
+    opt.type = type;
     opt.size = words * static_cast<int>(sizeof(SANE_Word));
     opt.constraint_type = SANE_CONSTRAINT_RANGE;
     opt.constraint.range = range;
@@ -28,6 +29,24 @@
     SANE_Word in;
     SANE_Word out;
 };
+
+// Puts each input through a one-word option twice: with an info word, which must report exactly
+// the changed values, and with a null info, which must give the same result.
+void ExpectRangeCases(const SANE_Option_Descriptor& opt, const std::vector<RangeCase>& cases)
+{
+    for (const RangeCase& c : cases) {
+        SANE_Word value = c.in;
+        SANE_Word info = 0;
+        EXPECT_EQ(sanei_constrain_value(&opt, &value, &info), SANE_STATUS_GOOD) << "in " << c.in;
+        EXPECT_EQ(value, c.out) << "in " << c.in;
+        EXPECT_EQ(info, c.in == c.out ? 0 : SANE_INFO_INEXACT) << "in " << c.in;
+
+        value = c.in;
+        EXPECT_EQ(sanei_constrain_value(&opt, &value, nullptr), SANE_STATUS_GOOD)
+            << "in " << c.in << " without info";
+        EXPECT_EQ(value, c.out) << "in " << c.in << " without info";
+    }
+}
 
 TEST(ConstrainValue, RangeClampsAndRoundsToTheStepFromTheMinimum)
 {
@@ -36,15 +55,8 @@
     const SANE_Range range{10, 95, 10};
     const SANE_Option_Descriptor opt = RangeOption(&range, 1);
     // The maximum 95 lies off the grid: it is kept, and what rounds beyond it goes to it.
-    const RangeCase cases[] = {{10, 10}, {5, 10},    {14, 10}, {15, 20}, {96, 95},
-                               {95, 95}, {1000, 95}, {94, 90}, {-7, 10}, {50, 50}};
-    for (const RangeCase& c : cases) {
-        SANE_Word value = c.in;
-        SANE_Word info = 0;
-        EXPECT_EQ(sanei_constrain_value(&opt, &value, &info), SANE_STATUS_GOOD);
-        EXPECT_EQ(value, c.out) << "in " << c.in;
-        EXPECT_EQ(info, c.in == c.out ? 0 : SANE_INFO_INEXACT) << "in " << c.in;
-    }
+    ExpectRangeCases(opt, {{10, 10}, {5, 10},    {14, 10}, {15, 20}, {96, 95},
+                           {95, 95}, {1000, 95}, {94, 90}, {-7, 10}, {50, 50}});
 }
 
 TEST(ConstrainValue, RangeAppliesToEveryWordOfAnArray)
@@ -53,11 +65,36 @@
     // One info word answers for the whole array.
     const SANE_Range range{0, 255, 0};
     const SANE_Option_Descriptor opt = RangeOption(&range, 4);
-    SANE_Word table[4] = {-1, 0, 255, 300};
+    // The fifth word lies beyond the option's size, so it must stay as it is.
+    SANE_Word table[5] = {-1, 0, 255, 300, 400};
     SANE_Word info = 0;
     EXPECT_EQ(sanei_constrain_value(&opt, table, &info), SANE_STATUS_GOOD);
-    EXPECT_EQ(std::vector<SANE_Word>(table, table + 4), (std::vector<SANE_Word>{0, 0, 255, 255}));
+    EXPECT_EQ(std::vector<SANE_Word>(table, table + 5),
+              (std::vector<SANE_Word>{0, 0, 255, 255, 400}));
     EXPECT_EQ(info, SANE_INFO_INEXACT);
+}
+
+TEST(ConstrainValue, RangeStepsCountFromANegativeMinimum)
+{
+    // The minimum is no multiple of the step, so the grid is -95, -70, -45, -20, 5 and so on to
+    // 105, and 0 is not on it. -83 lies 12 above the minimum and falls back to it, while -82 lies
+    // 13 above and goes up to -70.
+    const SANE_Range range{-95, 105, 25};
+    ExpectRangeCases(RangeOption(&range, 1),
+                     {{-95, -95}, {-83, -95}, {-82, -70}, {-10, -20}, {0, 5},
+                      {17, 5},    {18, 30},   {-96, -95}, {106, 105}, {105, 105}});
+}
+
+TEST(ConstrainValue, RangeAppliesToFixedPointWords)
+{
+    // Steps of 0.5 from 0: 1.2 is nearer to 1.0, and 1.3 is nearer to 1.5.
+    const SANE_Range range{SANE_FIX(0.0), SANE_FIX(10.0), SANE_FIX(0.5)};
+    ExpectRangeCases(RangeOption(&range, 1, SANE_TYPE_FIXED),
+                     {{SANE_FIX(1.2), SANE_FIX(1.0)},
+                      {SANE_FIX(1.3), SANE_FIX(1.5)},
+                      {SANE_FIX(2.5), SANE_FIX(2.5)},
+                      {SANE_FIX(12.0), SANE_FIX(10.0)},
+                      {SANE_FIX(-1.0), SANE_FIX(0.0)}});
 }
 
 TEST(ConstrainValue, StringListTakesExactEntryTextForCaseAndUniquePrefix)
@@ -79,6 +116,10 @@
         const char* out;
     } cases[] = {{"gray", SANE_STATUS_GOOD, "Gray"},     {"LINE", SANE_STATUS_GOOD, "Lineart"},
                  {"color", SANE_STATUS_GOOD, "Color"},   {"Colo", SANE_STATUS_INVAL, "Colo"},
+                 // An entry with more text after it is neither an entry nor a prefix of one.
+                 {"Color", SANE_STATUS_GOOD, "Color"},   {"Grayish", SANE_STATUS_INVAL, "Grayish"},
+                 {"COLORF", SANE_STATUS_GOOD, "Colorful"},
+                 {"colorful", SANE_STATUS_GOOD, "Colorful"},
                  {"Blue", SANE_STATUS_INVAL, "Blue"},    {"", SANE_STATUS_INVAL, ""}};
     for (const Case& c : cases) {
         char value[9] = {};
@@ -101,11 +142,36 @@
     opt.type = SANE_TYPE_BOOL;
     opt.size = sizeof(SANE_Word);
     for (SANE_Word b : {0, 1}) {
+        const SANE_Word before = b;
         EXPECT_EQ(sanei_constrain_value(&opt, &b, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(b, before);
     }
     for (SANE_Word b : {2, -1}) {
         EXPECT_EQ(sanei_constrain_value(&opt, &b, nullptr), SANE_STATUS_INVAL);
     }
+}
+
+TEST(ConstrainValue, OptionsWithoutAConstraintPassUnchanged)
+{
+    SANE_Option_Descriptor number{};
+    number.type = SANE_TYPE_INT;
+    number.size = 2 * static_cast<int>(sizeof(SANE_Word));
+    number.constraint_type = SANE_CONSTRAINT_NONE;
+    SANE_Word words[2] = {-70000, 70000};
+    SANE_Word info = 0;
+    EXPECT_EQ(sanei_constrain_value(&number, words, &info), SANE_STATUS_GOOD);
+    EXPECT_EQ(words[0], -70000);
+    EXPECT_EQ(words[1], 70000);
+    EXPECT_EQ(info, 0);
+
+    SANE_Option_Descriptor text{};
+    text.type = SANE_TYPE_STRING;
+    text.size = 9;
+    text.constraint_type = SANE_CONSTRAINT_NONE;
+    char value[9] = "anything";
+    EXPECT_EQ(sanei_constrain_value(&text, value, &info), SANE_STATUS_GOOD);
+    EXPECT_STREQ(value, "anything");
+    EXPECT_EQ(info, 0);
 }
 
 TEST(DebugLevel, ReadFromTheBackendsVariable)
@@ -128,13 +194,32 @@
     unsetenv("SANE_DEBUG_PELVOX_ADV");
 }
 
+TEST(DebugLevel, EachBackendReadsItsOwnVariable)
+{
+    setenv("SANE_DEBUG_PELVOX_ADV", "3", 1);
+    setenv("SANE_DEBUG_SECOND_DEV", "5", 1);
+    int first = 99;
+    int second = 99;
+    sanei_init_debug("pelvox_adv", &first);
+    sanei_init_debug("second_dev", &second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    // The other backend's variable is still set and must not stand in for the missing one.
+    unsetenv("SANE_DEBUG_SECOND_DEV");
+    sanei_init_debug("second_dev", &second);
+    EXPECT_EQ(second, 0);
+    unsetenv("SANE_DEBUG_PELVOX_ADV");
+}
+
 TEST(DebugLevel, MessagesAboveTheLevelAreDropped)
 {
     sanei_debug_pelvox_adv = 2;
     testing::internal::CaptureStderr();
     DBG(2, "shown %d\n", 1);
     DBG(3, "hidden\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pelvox_adv] shown 1\n");
+    DBG(1, "lower\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[pelvox_adv] shown 1\n[pelvox_adv] lower\n");
     sanei_debug_pelvox_adv = 0;
 }
 
